Printing an album entry from the organizer writes the entry's title and description into the picture print window, and the wiring never takes them out again. Whatever title and first description line the window held before are lost, so the next picture printed from elsewhere can go out under the album entry's texts.

Once the print window is closed, it should have its own title and first description line back, even after several organizer prints in a row. A text the user has changed in the window should be kept, as should the memo's further lines.

The `printPicture` callback sets `g.PrintFileName`, overwrites `Text1` with the entry's title, replaces the first line of `Memo1` with its description, and then shows the window. The values it overwrites are not kept anywhere. The window is one long-lived object that is handed in from outside, and its own "Print File" command and the toolbar's Print show it as well. Texts meant for one album entry therefore stay in a window that serves every picture. The print window may do some clearing of its own when it is shown, which still has to be checked, but this wiring should not depend on that for texts it put there itself.

Suppose the window holds the title "Spring Show" and a memo of "Draft" followed by "page 2". The user prints an entry titled "Beach" with the description "Low tide" and closes the window. Under the present lines `Text1` still says "Beach" and the memo reads "Low tide" and "page 2". Under the new lines the title is "Spring Show" again and the memo reads "Draft" and "page 2". The second memo line is the same in both cases, because only the first line is ever replaced.

The simplest alternative is to clear both fields when the window closes. That would remove the leftover entry texts, but it would still lose what the user had typed before the organizer borrowed the window. I prefer to remember the two values and put them back. The memory belongs in this wiring and not in the print window, because the wiring is the code that overwrites the fields. It is a small optional record shared by the print callback and a handler for `QDialog::finished`. I connect that handler once, outside the factory, so that printing repeatedly does not pile up connections.

Several prints without closing the window need care. If the record were taken on each Print, the second one would save "Beach" as the window's own title. I therefore take the window's own texts only when no record exists, and I refresh just the entry's texts each time. After "Beach" and then "Harbour", closing the window still brings back "Spring Show".

Edits made while the window is open must survive, as they do today. On closing, each field is compared with the entry's text and restored only if it is unchanged. If the user turns "Harbour" into "Harbour at dusk" and leaves the description alone, the edited title stays and the first memo line goes back to "Draft". I read the entry's texts back from the widgets after setting them, because a line edit may shorten or alter what it is given, and comparing with the raw argument would then wrongly look like a user edit.

The handler is queued. The OK handler might close the dialog before it collects the texts for the page, and restoring at once could then print the wrong title. Queuing leaves room for a program that closes the window and prints another entry before the event loop runs, so the handler does nothing while the window is visible and leaves the record for the next close. A handler that closes the window first and then runs a nested event loop, for instance to ask for a file name, could still see the restored texts early, so the order in the OK handler should be checked.

`finished` is emitted when a dialog is accepted, rejected or closed, but not by a bare `hide()`. If one of the window's buttons only hides it, the record simply waits for the next real close. `printWindow` may be null, which the callback already tolerates through its `QPointer`, so I connect only when there is a window. The window is also the context object of the connection, so the handler cannot run after the window is deleted.

A test should print one entry, close the window, process events, and expect the earlier title and the full earlier memo. Further cases should cover two prints before one close, a title edited while the window is open, and a close followed immediately by another Print, where the new entry's texts must remain in place until the window closes again.

@@ -2,7 +2,8 @@
  * Registers the factory the main window calls to build the organizer tab, and connects the new tab
  * to the file list, the thumbnails tab, the picture print window and the window's Organize menu.
  * Building the tab also points the window's save hook and its auto-add target at that tab, and
- * chains the tab's colour setup onto the existing colour hook. `g` and `prompter` are captured by
+ * chains the tab's colour setup onto the existing colour hook. The print window gets its own title
+ * and description back when it closes after a Print. `g` and `prompter` are captured by
  * reference, so they must outlive the factory.
  */
 #include "app/organizerwiring.h"
@@ -22,8 +23,38 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTreeView>
+#include <memory>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The print window's own title and first description line, and the organizer entry's texts that
+// stand in their place until the window closes.
+struct BorrowedPrintTexts
+{
+    QString ownTitle;
+    QString ownDescription;
+    QString entryTitle;
+    QString entryDescription;
+};
+
+QString firstLine(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().section('\n', 0, 0);
+}
+
+// Only the memo's first line is replaced, and the other lines stay.
+void setFirstLine(QPlainTextEdit* memo, const QString& text)
+{
+    QStringList lines = memo->toPlainText().split('\n');
+    // split always returns at least one element, even for empty text, so index 0 exists.
+    lines[0] = text;
+    memo->setPlainText(lines.join('\n'));
+}
+
+} // namespace
 
 void composeOrganizer(shell::TLumora1& mainWindow, core::TGlobals& g, uikit::Prompter& prompter,
                       media::TPrintImg1* printWindow)
@@ -31,7 +62,23 @@
     shell::TLumora1* w = &mainWindow;
     // A QPointer, so if the print window is deleted before the tab prints, Print does nothing.
     QPointer<media::TPrintImg1> print(printWindow);
-    w->setTabFormFactory(shell::TabOrganize, [w, &g, &prompter, print](QWidget* parent) -> QWidget* {
+    // Set from the first Print until the print window closes.
+    auto borrowed = std::make_shared<std::optional<BorrowedPrintTexts>>();
+    if (printWindow) {
+        // Queued, so a handler that closes the window before it prints still finds the entry's texts.
+        QObject::connect(printWindow, &QDialog::finished, printWindow, [printWindow, borrowed] {
+            // When the window is open again already, its next close gives the texts back.
+            if (!*borrowed || printWindow->isVisible())
+                return;
+            // A text the user changed in the window is kept.
+            if (printWindow->Text1->text() == (*borrowed)->entryTitle)
+                printWindow->Text1->setText((*borrowed)->ownTitle);
+            if (firstLine(printWindow->Memo1) == (*borrowed)->entryDescription)
+                setFirstLine(printWindow->Memo1, (*borrowed)->ownDescription);
+            borrowed->reset();
+        }, Qt::QueuedConnection);
+    }
+    w->setTabFormFactory(shell::TabOrganize, [w, &g, &prompter, print, borrowed](QWidget* parent) -> QWidget* {
         auto* tab = new organizer::TTabOrganize1(g, prompter, parent);
         organizer::TTabOrganize1::Host host;
         fillFileListHost(host, w);
@@ -49,16 +96,18 @@
                 pictures.append({item.path, item.name});
             thumbs->LoadAlbum(pictures);
         };
-        host.printPicture = [print, &g](const QString& title, const QString& description, const QString& path) {
+        host.printPicture = [print, borrowed, &g](const QString& title, const QString& description,
+                                                  const QString& path) {
             if (!print)
                 return;
             g.PrintFileName = path;
+            if (!*borrowed)
+                *borrowed = BorrowedPrintTexts{print->Text1->text(), firstLine(print->Memo1), {}, {}};
             print->Text1->setText(title);
-            QStringList lines = print->Memo1->toPlainText().split('\n');
-            // split always returns at least one element, even for empty text, so index 0 exists.
-            // Only the memo's first line is replaced by the description, and the other lines stay.
-            lines[0] = description;
-            print->Memo1->setPlainText(lines.join('\n'));
+            setFirstLine(print->Memo1, description);
+            // Read back, because the widgets may not take the texts exactly as given.
+            (*borrowed)->entryTitle = print->Text1->text();
+            (*borrowed)->entryDescription = firstLine(print->Memo1);
             print->show();
             print->raise();
             print->activateWindow();
